The reminder mail cannot reach a shooter whose card has no e-mail address, and the note after it names at most 15 people and only counts the rest. The secretary then has to look through the whole printed board for the people to phone, where one person's expiries may lie far apart.

From the expiries tab it should be possible to print a list of those shooters. It should cover the chosen rows, or every shown row when none is chosen, keep each shooter's expiries together with the mobile number, and put people without a number last. Existing printouts and reminders stay as they are.

The board offers two ways to act on expiries: the reminder mail and the print of the tab on show. Neither serves a shooter who has no e-mail address. btnPromemoriaClick passes that shooter's name and an empty e-mail text to the reminder, and BuildReminder sets the name aside in withoutAddress.

What the user learns about these people is limited by kNamesShown, which is 15. With 18 such shooters the text holds 15 names and ends in " e altri 3", so three people stay unnamed. That limit is right for a message box, which should not grow without end, so I leave it alone. The full list belongs on paper, where length does no harm and calls can be ticked off.

The ordinary print does not fill the gap. It prints shownCells, one line per row in the order on screen, for people with and without an address alike. Take a shooter without an address whose certificate expired 7 days ago and whose membership card falls due in 10 days. In the board's own order what is due comes before what has expired, so the two lines can be pages apart, and the secretary may phone the same person twice.

I therefore add a fourth button at the foot, between the reminder and the print. It starts from chosenTags, as the reminder does: the chosen rows or, when none is chosen, every shown row. A user who has just sent a reminder can press the new button on the same rows and get the people the mail leaves out. A kind filter narrows both in the same way.

The first decision is what "without an address" means. Testing the e-mail text for emptiness would be a second rule, and it could drift from the one the reminder applies. Matching against withoutAddress would be wrong too, because that list holds names, each once, and two shooters can share a name. Instead I call BuildReminder with a single entry per shooter and look at whether addresses comes back empty. The two functions then agree by construction. The price is one small mail built per shooter, and it is paid only when the button is pressed.

The second decision is the grouping. A hash from card index to the position in the list of calls gathers the expiries of a card under its first row, with -1 marking a shooter who has an address. The card index is the right key because homonyms stay apart, and the membership number printed beside the name lets the reader tell them apart as well. The calls follow the order of the rows on screen, so whoever is at the top of the board is called first.

I print one line per expiry and repeat the name and number on each line. Joining three documents in one last column would make very long lines, since the report leaves the last column whole. Leaving the name blank on the second and third lines would look tidier, but a page break could then separate an expiry from its owner.

Some shooters will have no mobile number either. Dropping them would hide exactly the people who are hardest to reach, so they stay in the list with "nessun numero" in the number's column. A stable partition moves them after everyone who can be called, and the order within each of the two parts does not change. The number is trimmed before the test, so a field holding only spaces counts as missing.

For the example above, the new print gives two adjacent lines. Both carry the same name, number and membership number; the first ends with the membership card, its date and "10", and the second with the certificate, its date and "scaduto da 7 gg". If that shooter had an address, neither line would appear.

The title has to explain the rows, as the present one does. The part that describes the filters is now built inside btnStampaClick, so I move it into a small function that both prints use. With 7 days, the expired box ticked and the kind "Tessera", the board's title reads "Scadenzario: scadenze entro 7 giorni, comprese quelle già scadute (Tessera), al " followed by the date, both before and after. The function takes the kind from the combo's data where the present code appends its text; for the kinds these are the same string, because the data of each entry is the kind's name.

The call list's title starts with "Da telefonare: " and then the same filters. When fewer rows are chosen than are shown, it starts with "Da telefonare (righe scelte): ", otherwise the paper would claim to cover the whole window. I leave the date out of this title because PrintBoard already puts today's date at the foot, and this keeps the longest title about as long as the longest present one.

Two cases print nothing and get a plain message instead, in the manner of the reminder. If the table shows no rows, the message says that no expiry is listed. If every shooter concerned has an address, it says so. An empty sheet would leave the user wondering whether something had failed.

The new button concerns expiries only, so it is disabled on the checks tab together with the reminder button, through the same currentChanged connection. The action is a lambda in the constructor that hands its data to functions local to this file, which leaves the class declaration as it is. The loop in btnPromemoriaClick now uses the same function as the call list to turn a row into a ReminderEntry. It fills the same four values, so the reminder receives what it receives today.

A test should pin down the grouping with a shooter who has two expiries and no address, and the order with one who has no number. It should check that two homonyms stay separate and that a shooter with an address is absent. It should also cover the two messages, the disabled state on the second tab and the unchanged title of the ordinary print. How the tests capture a printed page still has to be checked; the messages are easy, since MessageBox can record them.

@@ -4,7 +4,8 @@
  * tabs. Changing the days or the expired box stores the choice and selects the expiries anew from
  * m_cards, while changing the kind merely filters the rows already there. Expiry rows are known by
  * their position in m_expiries and check rows by their card's index in m_cards, so a row's tag
- * means something different on each tab. Printing and reminders work from the rows on show.
+ * means something different on each tab. Printing, reminders and the list of calls work from the
+ * rows on show; the calls are for the shooters whom the reminder cannot reach by e-mail.
  */
 #include "board/frmscadenzario.h"
 
@@ -25,12 +26,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -50,7 +53,15 @@
 const QString kHint =
     QStringLiteral("Fare doppio clic su una riga (o premere Invio) per richiamare la scheda");
 
-// At most this many names in a message; the rest are counted.
+const QStringList kCallHeaders{QStringLiteral("Tiratore"),   QStringLiteral("Tel. cellulare"),
+                               QStringLiteral("Tessera n."), QStringLiteral("Tipo"),
+                               QStringLiteral("Scadenza"),   QStringLiteral("Giorni")};
+// Five widths for six headings: the report leaves the last column whole.
+const QList<int> kCallPrintWidths{32, 20, 12, 18, 10};
+// Printed in place of a missing number, so that the gap is not taken for a fault of the print.
+const QString kNoMobile = QStringLiteral("nessun numero");
+
+// At most this many names in a message; the rest are counted. The list of calls prints them all.
 constexpr int kNamesShown = 15;
 
 // With 18 names the text holds the first 15 and ends in " e altri 3"; with 15 or fewer it is the
@@ -68,6 +79,95 @@
     // by the caption's text.
     label->setBuddy(buddy);
     return label;
+}
+
+// The filters in force, for the titles of the printed lists. With 7 days, the expired box ticked
+// and a kind selected, it reads "scadenze entro 7 giorni, comprese quelle già scadute", then the
+// kind in brackets.
+QString filterText(const QComboBox* days, const QCheckBox* expired, const QComboBox* kind) {
+    QString text = QStringLiteral("scadenze entro %1 giorni").arg(days->currentData().toInt());
+    if (expired->isChecked())
+        text += QStringLiteral(", comprese quelle già scadute");
+    const QString kindName = kind->currentData().toString();
+    if (!kindName.isEmpty())
+        text += QStringLiteral(" (") + kindName + u')';
+    return text;
+}
+
+// An expiry of the board as the reminder takes it.
+ReminderEntry reminderEntry(const ShooterTable& cards, const ExpiryRow& expiry) {
+    return {cards.text(expiry.card, ShooterText::Name).toString(),
+            cards.text(expiry.card, ShooterText::Email).toString(), expiry.kind, expiry.date};
+}
+
+// A shooter to call: the mobile number, empty when the card has none, and the expiries to speak of.
+struct ShooterCall {
+    int card = 0;
+    QString mobile;
+    QList<ExpiryRow> expiries;
+};
+
+// The shooters among these expiries who have no e-mail address, each once with all of their
+// expiries, in the order of their first row. Those without a mobile number come last.
+QList<ShooterCall> callsToMake(const ShooterTable& cards, const QList<ExpiryRow>& expiries,
+                               const QDate& today) {
+    QList<ShooterCall> calls;
+    // Where each shooter stands in the list, by card index, so that two shooters of the same name
+    // stay apart; -1 for a shooter who has an address.
+    QHash<int, qsizetype> places;
+    for (const ExpiryRow& expiry : expiries) {
+        if (!places.contains(expiry.card)) {
+            // The reminder itself tells whether it finds an address, so that the list holds the
+            // very shooters whom the mail leaves out.
+            const ReminderMail mail =
+                BuildReminder(QList<ReminderEntry>{reminderEntry(cards, expiry)}, today);
+            if (mail.addresses.isEmpty()) {
+                places.insert(expiry.card, calls.size());
+                calls.append(ShooterCall{
+                    expiry.card, Trim(cards.text(expiry.card, ShooterText::Mobile).toString()), {}});
+            } else {
+                places.insert(expiry.card, -1);
+            }
+        }
+        const qsizetype place = places.value(expiry.card);
+        if (place >= 0)
+            calls[place].expiries.append(expiry);
+    }
+    std::stable_partition(calls.begin(), calls.end(),
+                          [](const ShooterCall& call) { return !call.mobile.isEmpty(); });
+    return calls;
+}
+
+// One line per expiry. The name and the number are repeated on each, so that a page break never
+// parts an expiry from its shooter.
+QList<QStringList> callCells(const ShooterTable& cards, const QList<ShooterCall>& calls) {
+    QList<QStringList> cells;
+    for (const ShooterCall& call : calls) {
+        const QString name = cards.text(call.card, ShooterText::Name).toString();
+        const QString mobile = call.mobile.isEmpty() ? kNoMobile : call.mobile;
+        const QString membership = cards.text(call.card, ShooterText::Card).toString();
+        for (const ExpiryRow& expiry : call.expiries)
+            cells.append(QStringList{name, mobile, membership, ExpiryKindName(expiry.kind),
+                                     DateText(expiry.date), DaysLeftText(expiry.daysLeft)});
+    }
+    return cells;
+}
+
+// Prints the calls to make for these expiries, or says why there are none.
+void printCalls(QWidget* parent, const ShooterTable& cards, const QList<ExpiryRow>& expiries,
+                const QString& title) {
+    if (expiries.isEmpty()) {
+        MessageBox::plain(parent,
+                          QStringLiteral("Nessuna scadenza in elenco: non c'è nessuno da chiamare."));
+        return;
+    }
+    const QList<ShooterCall> calls = callsToMake(cards, expiries, Clock::today());
+    if (calls.isEmpty()) {
+        MessageBox::plain(parent, QStringLiteral("Tutti i tiratori interessati hanno un indirizzo e-mail: "
+                                                 "non c'è nessuno da chiamare."));
+        return;
+    }
+    PrintBoard(parent, title, kCallHeaders, callCells(cards, calls), kCallPrintWidths);
 }
 } // namespace
 
@@ -85,8 +185,8 @@
     m_tabs->setObjectName(QStringLiteral("tabScadenzario"));
     m_tabs->setAccessibleName(QStringLiteral("Scadenzario"));
     m_tabs->setFont(Look::VerdanaPixels(12, true));
-    // The expiries must stay the first tab: btnStampaClick and the enabling of the reminder button
-    // both recognise them by index 0. The pages are built as children of m_tabs, so m_tabs has to
+    // The expiries must stay the first tab: btnStampaClick and the enabling of the reminder and call
+    // buttons recognise them by index 0. The pages are built as children of m_tabs, so m_tabs has to
     // exist before either builder runs.
     m_tabs->addTab(buildExpiryTab(), QStringLiteral("&Scadenze"));
     m_tabs->addTab(buildChecksTab(), QStringLiteral("C&ontrollo dati"));
@@ -96,21 +196,43 @@
     auto* btnChiudi = AddButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     auto* btnPromemoria =
         AddButton(this, QStringLiteral("btnPromemoria"), QStringLiteral("Invia promemoria"));
+    auto* btnTelefonate =
+        AddButton(this, QStringLiteral("btnTelefonate"), QStringLiteral("Elenco telefonate"));
+    btnTelefonate->setAccessibleDescription(
+        QStringLiteral("Stampa nome e cellulare dei tiratori senza indirizzo e-mail tra le righe scelte."));
     auto* btnStampa = AddButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     btnPromemoria->setAccessibleDescription(
         QStringLiteral("Apre il programma di posta con gli indirizzi delle righe scelte in copia nascosta."));
     foot->addWidget(btnChiudi);
     foot->addStretch();
     foot->addWidget(btnPromemoria);
+    foot->addWidget(btnTelefonate);
     foot->addWidget(btnStampa);
     layout->addLayout(foot);
 
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPromemoria, &QPushButton::clicked, this, &TfrmScadenzario::btnPromemoriaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmScadenzario::btnStampaClick);
-    // Reminders concern the expiries only.
-    connect(m_tabs, &QTabWidget::currentChanged, btnPromemoria,
-            [btnPromemoria](int tab) { btnPromemoria->setEnabled(tab == 0); });
+    connect(btnTelefonate, &QPushButton::clicked, this, [this] {
+        // The same rows as the reminder: the chosen ones, or every shown row when none is chosen.
+        const QList<int> tags = m_grdScadenze->chosenTags();
+        QList<ExpiryRow> expiries;
+        expiries.reserve(tags.size());
+        for (int row : tags)
+            expiries.append(m_expiries.at(row));
+        // The title says when the list covers only a part of the rows on show. The date is left to
+        // the foot of the page.
+        const bool partOnly = tags.size() < m_grdScadenze->shown()->rowCount();
+        const QString title = (partOnly ? QStringLiteral("Da telefonare (righe scelte): ")
+                                        : QStringLiteral("Da telefonare: ")) +
+                              filterText(m_cboGiorni, m_chkScaduti, m_cboTipo);
+        printCalls(this, m_cards, expiries, title);
+    });
+    // Reminders and calls concern the expiries only.
+    connect(m_tabs, &QTabWidget::currentChanged, btnPromemoria, [btnPromemoria, btnTelefonate](int tab) {
+        btnPromemoria->setEnabled(tab == 0);
+        btnTelefonate->setEnabled(tab == 0);
+    });
 }
 
 QWidget* TfrmScadenzario::buildExpiryTab() {
@@ -322,17 +444,12 @@
 void TfrmScadenzario::btnStampaClick() {
     const QString today = DateText(Clock::today());
     if (m_tabs->currentIndex() == 0) {
-        // The title repeats the filters in force, so that the paper explains its own rows. With 7
-        // days, the expired box ticked and a kind selected, it reads "Scadenzario: scadenze entro
-        // 7 giorni, comprese quelle già scadute", then the kind in brackets, then the date.
-        QString title =
-            QStringLiteral("Scadenzario: scadenze entro %1 giorni").arg(m_cboGiorni->currentData().toInt());
-        if (m_chkScaduti->isChecked())
-            title += QStringLiteral(", comprese quelle già scadute");
-        if (!m_cboTipo->currentData().toString().isEmpty())
-            title += QStringLiteral(" (") + m_cboTipo->currentText() + u')';
-        PrintBoard(this, title + QStringLiteral(", al ") + today, kExpiryHeaders, m_grdScadenze->shownCells(),
-                   kExpiryPrintWidths);
+        // The title repeats the filters in force, so that the paper explains its own rows, and ends
+        // with the date.
+        const QString title = QStringLiteral("Scadenzario: ") +
+                              filterText(m_cboGiorni, m_chkScaduti, m_cboTipo) + QStringLiteral(", al ") +
+                              today;
+        PrintBoard(this, title, kExpiryHeaders, m_grdScadenze->shownCells(), kExpiryPrintWidths);
     } else {
         PrintBoard(this, QStringLiteral("Controllo dati dell'archivio tiratori al ") + today, kCheckHeaders,
                    m_grdControlli->shownCells(), kCheckPrintWidths);
@@ -344,11 +461,8 @@
     // With no row chosen, chosenTags gives every shown row, so the reminder goes to the whole
     // filtered list. Rows hidden by the kind filter are left out. The tags are positions in
     // m_expiries.
-    for (int row : m_grdScadenze->chosenTags()) {
-        const ExpiryRow& expiry = m_expiries.at(row);
-        entries.append({m_cards.text(expiry.card, ShooterText::Name).toString(),
-                        m_cards.text(expiry.card, ShooterText::Email).toString(), expiry.kind, expiry.date});
-    }
+    for (int row : m_grdScadenze->chosenTags())
+        entries.append(reminderEntry(m_cards, m_expiries.at(row)));
     // Given that fallback, the list can be empty only when the table shows no rows at all.
     if (entries.isEmpty()) {
         MessageBox::plain(
